The failure script has no effect on timer ticks or mouse presses in the simulation: a scripted failure of `timers.tick` or `mouse.press` still runs the tick or reaches the watchers. Tests need such a tick or press to be lost but still logged, with the timer carrying on, so they can check how callers cope with missed events.

`Recorder::record` does two jobs: it logs the call and answers the failure scripted for that operation, if there is one. Both `fire` and `press` cast that answer to void. A test that scripts a failure for `timers.tick` or `mouse.press` therefore still sees the tick function run or the watchers called. That leaves a gap in the simulation, because the `MainLoopTimers` contract says ticks may be late or coalesced and callers must take their progress from the clock.

I use the answer that `record` already gives, so tests keep scripting failures the way they do for other operations and no new control is needed. In `fire`, a scripted failure skips only the call to the tick function. Returning early there would be wrong: the pending call has already been reset, so the timer would stay in the map and never be armed again. Treating the failure like a tick that answers false would be wrong too, because that stops the timer. Falling through to the existing rearm code keeps the timer live and on its grid. In `press` there is nothing to rearm, so returning before the watchers are copied is enough.

Take a timer with an interval of 100 ms that is due at 100, with `timers.tick` scripted to fail. When the clock reaches 100, the tick function runs today. With the change it does not run, but the due still moves to 200, and if the failure is cleared by then, the tick at 200 runs as usual. A right press with `x` at 12.5 is logged as `right x=12.5` both before and after. If `mouse.press` is scripted to fail, the watchers receive that press today and do not receive it afterwards.

Without a scripted failure, both paths behave as they do now, and the detail text of a press stays the same. A test should pin down that a lost tick is logged, that `running()` still answers 1 afterwards, and that ticks resume on the grid once the failure is cleared. For the mouse, it should check that a lost press is logged but reaches no watcher, and that the next press after clearing the failure arrives.

@@ -3,6 +3,9 @@
  * through arm, which schedules one clock call, and fire, which the loop runs to tick and arm
  * again, until stop removes it from the map. Being in the map is what makes a timer live: late
  * calls look up their id and do nothing if it is gone.
+ *
+ * A failure scripted for "timers.tick" or "mouse.press" loses that tick or press: it is logged
+ * but reaches no callback.
  */
 #include "platform/sim/sim_pet_window.hpp"
 
@@ -71,8 +74,10 @@
     timer = it->second;
     timer->call.reset();
   }
-  (void)recorder_.record("timers.tick", std::to_string(id));
-  if (!timer->tick()) {
+  // A scripted failure stands for a tick that the system coalesced into the next one: the tick
+  // function does not run, but the timer stays live and is armed again below.
+  const bool lost = recorder_.record("timers.tick", std::to_string(id)).has_value();
+  if (!lost && !timer->tick()) {
     stop(id);
     return;
   }
@@ -120,8 +125,11 @@
 }
 
 void SimMouseMonitor::press(MousePress press) {
-  (void)recorder_.record("mouse.press", press.x ? fmt::format("{} x={}", press.right ? "right" : "left", *press.x)
-                                                : std::string(press.right ? "right" : "left"));
+  std::string detail = press.right ? "right" : "left";
+  if (press.x) detail += fmt::format(" x={}", *press.x);
+  // A scripted failure stands for a press that the desktop did not report: no watcher hears of
+  // it, and the watchers stay installed for later presses.
+  if (recorder_.record("mouse.press", std::move(detail))) return;
   std::map<std::uint64_t, std::function<void(const MousePress&)>> watchers;
   {
     std::lock_guard lock(mutex_);
